The merge test checks undo under four sort orders: name descending, category both ways, and city descending. Editing, cutting and pasting from the menu have no check under those same four orders, although an undo there can just as easily misplace contacts whose sort keys are equal.

Please cover these three commands in each of the four orders. The changed contacts should land in sorted position, Undo should restore the exact store and a clear modified flag, and Redo should bring the result back. The merge test should keep its orders and checks.

The test for merges carries its own small table of sort orders. For each entry it calls fixture(), sorts the store with People_sort(), refreshes the list and calls startFresh(true), so that the sorted store becomes the state Undo returns to. This setup is sound, but it lives inside one test body. Nothing in it concerns merges, and a test of the menu commands would have to copy it whole.

The need comes from how an undo can go wrong. A correct undo puts a contact back at the position it was taken from. A careless one appends the contact and sorts again. Where all sort keys differ, both give the same store. They part only where keys are equal, because the sort keeps equal contacts in the order in which it finds them. Sorting by category is a good way to expose this, since many contacts share a category.

A concrete case shows it. fixture() gives contact i the category i % 5, so sorting the eight contacts by ascending category from index order gives i = 0, 5, 1, 6, 2, 7, 3, 4. Rows 2 and 5 are then i = 1 and i = 7. Cutting them leaves 0, 5, 6, 2, 3, 4. A proper undo returns 0, 5, 1, 6, 2, 7, 3, 4, while an undo that appends and sorts again returns 0, 5, 6, 1, 2, 7, 3, 4. The comparison with the store saved beforehand catches the swap of 1 and 6.

I want the sort order to be an option of fixture() itself, with a key and a direction that default to name ascending. Existing calls without arguments stay valid. The sort goes in just before the existing refreshItems(), and the existing markSaved() and startFresh(true) come after it. That sequence matters: People_sort() always marks the contacts as changed, so it must run before the history is declared fresh. The merge test then no longer needs its own sort, refresh and startFresh(true).

Sorting explicitly for the default as well, rather than only when another order is requested, gives each call a definite starting point. refreshItems() sorts by whatever sort state the store has, and in a loop that state may come from the preceding pass. Whether contacts() resets it would have to be checked, but with an explicit sort the answer no longer matters.

One detail of the merge test shifts. Today refreshItems() in fixture() sorts once before People_sort() applies the case's key, so contacts with equal keys stand in the order which that first sort left. With the new option they stand in index order. The merge checks do not depend on which of two equal contacts comes first: they compare the store with a snapshot taken after the setup, and they ask whether sorting again moves anything. Those expectations therefore hold as before.

The check that a contact took its sorted place is a lambda in the merge test. It copies People.records, sorts again with the case's key and direction, and compares pointers. I turn it into a helper of the test class, because the menu commands need the same question answered. It takes the key and direction as arguments instead of reading them from the store. Otherwise a step that wrongly altered the sort state would be judged by its own altered state, and the merge check would become weaker than it is.

The helper does sort the store, and so sets the modified flag as a side effect. The merge test already does this right before its first Undo and still expects the flag to be clear afterwards, so the new test can rely on the same sequence. If the contacts are already in sorted order, the second sort leaves them where they are, and the snapshot taken earlier still describes the store.

The table of four orders moves beside the Action struct, so that both tests go through the same list and an order added later reaches both. I name it for its role as a set of cases. Another possibility is to run the whole existing list of actions under each order, but the expected texts and row numbers in such a list probably depend on the name order, so a short list chosen for this purpose is clearer.

For that short list I take an edit, a cut and a paste, which change a contact, take contacts out and put new ones in. The edit sets both names, so its label is "Edit Eva Aberg" whichever contact stands in row 0. It also sets the city to Arles and the category to 2, which gives the contact a new value for each of the sort keys in the table. Under ascending category, for instance, row 0 is i = 0 with category 0, and the edit moves it down among the contacts of category 2.

The cut and the paste both use rows 2 and 5, because in each of the four orders at least one of them stands directly before a contact with the same key. The cut is therefore always able to expose an undo that sorts again. The paste puts copies next to their equals, where the helper accepts any placement that a stable sort would leave alone. That is the right strictness, since the test should not dictate which of several equal contacts comes first.

After each command the test should pin down that the store changed, that it is in sorted order, that the Undo label names the step, and that the list has as many rows as the store has contacts. Two rounds of Undo and Redo then compare the store with both snapshots and check the modified flag each time. The second round matters because a Redo that restores the contacts but records wrong positions would show only at the next Undo. Everything here goes through the menu ids, whereas the merge test calls history() directly.

@@ -39,8 +39,9 @@
     }
 
     // Eight contacts with every field set, several of them alike, so that
-    // an undo that sorted again instead of restoring would show.
-    void fixture()
+    // an undo that sorted again instead of restoring would show. They are
+    // sorted by name unless a test asks for another key or direction.
+    void fixture(int key = 0, bool ascending = true)
     {
         contacts(8);
         for (int i = 0; i < 8; ++i) {
@@ -57,6 +58,8 @@
             People_setBirthday(1 + i, 1 + i, 1980 + i, i);
             People_setIcon(i % 5, i);
         }
+        // Past the history, so the sorted order is the state that Undo leads back to.
+        People_sort(key, ascending);
         list->refreshItems();
         history().markSaved();
         history().startFresh(true);
@@ -77,6 +80,16 @@
         return out;
     }
 
+    // Sorts the store again and tells whether every contact stayed where it was. Pointers are
+    // compared, so contacts alike cannot stand in for one another. When it holds, the store is as
+    // it was before the call, and an Undo can follow.
+    static bool inSortedOrder(int key, bool ascending)
+    {
+        const std::vector<Person*> shown = People.records;
+        People_sort(key, ascending);
+        return People.records == shown;
+    }
+
     wxString label(int id)
     {
         // The update handlers set the label, so without this call it could be the one from before
@@ -99,6 +112,19 @@
         event.m_col = column;
         list->GetEventHandler()->ProcessEvent(event);
     }
+};
+
+// The orders, besides the one by name, under which steps are undone.
+struct OrderCase {
+    const char* what;
+    int key;
+    bool ascending;
+};
+const OrderCase orderCases[] = {
+    {"by name, descending", 0, false},
+    {"by category", categorySortKey, true},
+    {"by category, descending", categorySortKey, false},
+    {"by city, descending", 7, false},
 };
 
 struct Action {
@@ -438,30 +464,64 @@
     EXPECT_FALSE(app->modified);
 }
 
+TEST_F(Undo, MenuCommandsAreUndoneInPlaceUnderEverySortOrder)
+{
+    // Both names are set, so the label is the same whichever contact is in row 0.
+    EditorInput edited;
+    edited.text = {{dlgAdd::First, "Eva"}, {dlgAdd::Last, "Aberg"}, {dlgAdd::City, "Arles"}};
+    edited.category = 2;
+    // In each order row 2 or row 5 stands right before a contact with the same sort key, so an undo
+    // of the cut that appended and sorted again would swap the two.
+    const Action actions[] = {
+        {"Edit Eva Aberg",
+         [&] {
+             select({0});
+             wxTEST_DIALOG(command(ID_EDIT), wxExpectModal<dlgAdd>(edited));
+         }},
+        {"Cut 2 Contacts",
+         [&] {
+             select({2, 5});
+             command(wxID_CUT);
+         }},
+        {"Paste 2 Contacts",
+         [&] {
+             select({2, 5});
+             command(wxID_COPY);
+             command(wxID_PASTE);
+         }},
+    };
+    for (const OrderCase& order : orderCases) {
+        SCOPED_TRACE(order.what);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.label);
+            fixture(order.key, order.ascending);
+            const auto before = store();
+            action.run();
+            const auto after = store();
+            ASSERT_NE(after, before);
+            EXPECT_TRUE(inSortedOrder(order.key, order.ascending));
+            EXPECT_EQ(label(wxID_UNDO), wxString("Undo ") + action.label);
+            EXPECT_EQ(list->GetItemCount(), People_size());
+            for (int round = 0; round < 2; ++round) {
+                command(wxID_UNDO);
+                EXPECT_EQ(store(), before);
+                EXPECT_FALSE(app->modified);
+                command(wxID_REDO);
+                EXPECT_EQ(store(), after);
+                EXPECT_TRUE(app->modified);
+            }
+        }
+    }
+}
+
 // A merge moves the kept contact to its sorted place and takes the others
 // out; Undo puts every contact back where it was, also under a descending
 // sort and a sort by category, whose ties keep their order.
 TEST_F(Undo, AMergeIsUndoneInPlaceUnderEverySortOrder)
 {
-    struct Case {
-        const char* what;
-        int key;
-        bool ascending;
-    };
-    const Case cases[] = {
-        {"by name, descending", 0, false},
-        {"by category", categorySortKey, true},
-        {"by category, descending", categorySortKey, false},
-        {"by city, descending", 7, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixture();
-        People_sort(c.key, c.ascending);
-        list->refreshItems();
-        // People_sort() is called past the history, so this makes the sorted order the state that
-        // Undo leads back to.
-        history().startFresh(true);
+    for (const OrderCase& order : orderCases) {
+        SCOPED_TRACE(order.what);
+        fixture(order.key, order.ascending);
         const auto before = store();
 
         // The first row takes values that sort it elsewhere, and the rows 2
@@ -474,15 +534,7 @@
         const auto after = store();
         ASSERT_EQ(People_size(), 6);
         ASSERT_NE(after, before);
-        // Sorts the store again with the same key and compares pointers, so contacts alike cannot
-        // stand in for one another. When the merge placed the contact correctly the order stays as
-        // it was, and the Undo that follows starts from the state in `after`.
-        const auto sortedAfter = [&] {
-            const std::vector<Person*> shown = People.records;
-            People_sort(c.key, c.ascending);
-            return People.records == shown;
-        };
-        EXPECT_TRUE(sortedAfter()) << "the merged contact took its sorted place";
+        EXPECT_TRUE(inSortedOrder(order.key, order.ascending)) << "the merged contact took its sorted place";
         EXPECT_EQ(list->GetItemCount(), 6);
 
         // Calls the history directly rather than through menu commands; the row count shows that
